checkSkin does everything in one body: it tests the header, locates the tables and the pool, then walks metrics, palette entries, rules and declarations with one shared counter. Text lengths are read from the record again for each test, and plainText carries the operand rules of the template escapes inline. That makes it hard to review or extend one kind of record safely. Each part of the block should have its own check that reads alone, a pool text should keep its length with it, and the escape rules should sit in one place. The signature, the order of checks and the accepted skins must not change.

checkSkin has grown into one body with several jobs. It tests the header, fills in struct Skin, locates the tables and the pool, and then runs four loops over metrics, palette entries, rules and declarations. All four loops share the counter i declared at the top. Nothing in that body is wrong, but whoever changes the rule checks has to read past everything else to know which variables and which fields of s are already set at that point.

The second awkwardness is how texts travel. poolText hands back only a pointer, so the caller must supply the length again to the next test. For a selector, read16(rule + 4) stands twice in the same condition. For a declaration, the property length at +4 and the value length at +6 are each read twice. The two lengths sit side by side, so a slip between 4 and 6 would compile and look plausible.

The third is plainText. Its loop mixes two questions: whether a byte is an ordinary character, and whether an escape has sound operands. The escape half has two branches, each with its own length test, its own advance of i and its own continue, and one condition picks between colourCount and metricCount with a conditional expression. utf8Length already shows a better shape in this file: it returns the length of a sound sequence and 0 for anything else.

So I give escapes the same shape. escapeLength takes the position and the bytes left, and returns 2 for a colour, pixels or number escape, 3 for a shade, and 0 when the escape is cut short, has an operand out of range, or is no escape at all. plainText then asks one of two functions for a step, refuses a step of 0, and advances in a single place.

plainText now sends every byte below 0x20 to escapeLength when allowEscapes is set. Today only the four escape codes take the escape branches, and other control bytes fall through to the c < 0x20 test, which refuses them. In the new form a tab inside a value reaches escapeLength, matches none of the four codes and yields 0, so it is still refused. In a selector allowEscapes is 0, so each control byte, escape codes included, still meets the ordinary test.

Two shades show that the percent bound is unchanged. Take a value of the bytes 04 00 9C with colourCount 1. At present the shade branch sees three bytes left, index 0 below 1 and a percent of -100, so it advances i by 3 and the text passes. In the new code escapeLength returns 3 for the same bytes and the text passes. With 9B as the last byte the percent is -101: the present branch returns 0, and escapeLength returns 0, which plainText turns into a refusal.

The index bound deserves the same care, because I turn the comparison round. With colourCount 5, the bytes 01 05 are refused today since 5 >= 5. The new test asks whether 5 < 5, which is false, so the length is 0 and the text is refused. The bytes 01 04 give a length of 2 and pass, as they do now. An operand is still not looked at as a character, because the returned length covers it; an operand equal to a quote therefore does not count towards quotes.

For the texts I add a small struct Text with the bytes and the length, and poolText fills both. plainText and propertyName take a pointer to it, in the same way that struct Skin is passed around. Each length is then read from its record once, at the poolText call, and the later test cannot be given a different one. poolText still refuses a length of 0 first, so the remark in propertyName about zero-length names stays true.

For checkSkin I cut along the seams that are already there. checkHeader covers the start up to the reserved field at 30, locateTables fills in s and finds the tables and the pool, and checkMetrics, checkPalette, checkRules and checkDeclarations each own one loop. checkSkin comes last and joins them with &&. Short-circuit evaluation keeps the present order, and a refusal by one part stops the later ones from running.

That order matters for more than tidiness. The record checks follow table and pool pointers that are set only once locateTables succeeds, and the escape checks need colourCount and metricCount. The && chain makes this dependency visible in a few lines. The password test remains inside the header part exactly as it is written, just before the reserved field.

The signatures also say something useful. checkHeader does not receive struct Skin, so it plainly cannot write to it; today the fields are likewise filled in only after the header tests. locateTables is the one part with a writable struct Skin, and the four record checks take it as const. If a later check refuses the skin, the fields keep their values, as the present comment says. I only correct the name in that comment, since escapeLength rather than plainText now reads the counts.

I considered a table of descriptors with a callback per record kind, driven by one generic loop. The records differ too much for that: a metric is one signed number, while a declaration leads to two pool texts with different rules. I also considered splitting plainText into a selector version and a value version, but the character tests would then exist twice. Keeping allowEscapes is the smaller evil.

Callers should notice nothing. engine.c calls checkSkin(&skin, data, size, password) and tests the result for zero, and both the signature and the results 0 and 1 stay. The new functions and struct Text are private to this file, so no header has to follow. A null data pointer is still refused before any byte is read, because checkHeader begins with the same test on h.

Tests should go through checkSkin with small hand-built blocks, because that is the only entry point. I would pin down the shade limits 9C and 9B, an index equal to its count, an escape cut off at the end of a value, an escape code inside a selector, and a tab inside a value. For rules, with 5 declarations, first 3 with count 2 must pass and count 3 must be refused. A block with a sound rule table but a bad property name would show that the last link of the chain really runs.

@@ -29,14 +29,40 @@
     return 1;
 }
 
-static int poolText(const struct Skin* s, u32 offset, u32 length, const u8** text)
+/* A text in the pool; the length stays with the bytes it belongs to. */
+struct Text {
+    const u8* bytes;
+    u32 length;
+};
+
+static int poolText(const struct Skin* s, u32 offset, u32 length, struct Text* text)
 {
     /* Offsets here count from the pool, not the block. An empty text is refused. Checking offset
        before the subtraction keeps poolSize - offset from wrapping. */
     if (length == 0 || offset > s->poolSize || length > s->poolSize - offset)
         return 0;
-    *text = s->pool + offset;
-    return 1;
+    text->bytes = s->pool + offset;
+    text->length = length;
+    return 1;
+}
+
+/* Length of the template escape at p (at most `left` bytes), 0 when it is cut
+ * short, has an operand out of range or is no escape at all. The length covers
+ * the operands, so an operand may be any byte. */
+static u32 escapeLength(const struct Skin* s, const u8* p, u32 left)
+{
+    int percent;
+    if (left < 2)
+        return 0;
+    if (p[0] == SKIN_ESC_COLOUR)
+        return p[1] < s->colourCount ? 2 : 0;
+    if (p[0] == SKIN_ESC_PIXELS || p[0] == SKIN_ESC_NUMBER)
+        return p[1] < s->metricCount ? 2 : 0;
+    if (p[0] != SKIN_ESC_SHADE || left < 3 || p[1] >= s->colourCount)
+        return 0;
+    /* Example: the byte 0x9C reads as -100 and is kept, while 0x9B reads as -101 and is refused. */
+    percent = (signed char)p[2]; /* NOLINT(bugprone-signed-char-misuse): the byte is a signed percent */
+    return percent >= -SKIN_MAX_PERCENT && percent <= SKIN_MAX_PERCENT ? 3 : 0;
 }
 
 /* Length of the well-formed UTF-8 sequence at p (at most `left` bytes), 0 when
@@ -79,43 +105,25 @@
 
 /* Selectors and values may not close or open a block, end a declaration early
  * or open a comment that would swallow what follows; quotes come in pairs. */
-static int plainText(const u8* text, u32 length, int allowEscapes, const struct Skin* s)
+static int plainText(const struct Text* text, int allowEscapes, const struct Skin* s)
 {
     u32 i = 0, quotes = 0, step;
-    while (i < length) {
-        const u8 c = text[i];
-        /* Escapes are allowed only in values. In selectors the escape bytes 1 to 4 fall under the
-           control-character test below. The operand bytes are skipped without the text tests, so
-           an operand may be any byte. */
-        if (allowEscapes && (c == SKIN_ESC_COLOUR || c == SKIN_ESC_PIXELS || c == SKIN_ESC_NUMBER)) {
-            if (length - i < 2)
+    while (i < text->length) {
+        const u8* p = text->bytes + i;
+        const u32 left = text->length - i;
+        if (allowEscapes && p[0] < 0x20) {
+            /* Escapes are allowed only in values; any other control character has length 0 here. */
+            step = escapeLength(s, p, left);
+        } else {
+            /* In selectors the escape bytes 1 to 4 are refused as control characters. */
+            if (p[0] < 0x20 || p[0] == 0x7F || p[0] == '{' || p[0] == '}' || p[0] == ';')
                 return 0;
-            /* A colour operand is checked against the colour count; the pixels and number operands
-               are checked against the metric count. */
-            if (c == SKIN_ESC_COLOUR ? text[i + 1] >= s->colourCount : text[i + 1] >= s->metricCount)
+            if (p[0] == '/' && left > 1 && p[1] == '*')
                 return 0;
-            i += 2;
-            continue;
+            if (p[0] == '"')
+                ++quotes;
+            step = utf8Length(p, left);
         }
-        if (allowEscapes && c == SKIN_ESC_SHADE) {
-            int percent;
-            if (length - i < 3 || text[i + 1] >= s->colourCount)
-                return 0;
-            /* Example: the byte 0x9C reads as -100 and is kept, while 0x9B reads as -101 and is
-               refused. */
-            percent = (signed char)text[i + 2]; /* NOLINT(bugprone-signed-char-misuse): the byte is a signed percent */
-            if (percent < -SKIN_MAX_PERCENT || percent > SKIN_MAX_PERCENT)
-                return 0;
-            i += 3;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || c == '{' || c == '}' || c == ';')
-            return 0;
-        if (c == '/' && i + 1 < length && text[i + 1] == '*')
-            return 0;
-        if (c == '"')
-            ++quotes;
-        step = utf8Length(text + i, length - i);
         if (step == 0)
             return 0;
         i += step;
@@ -124,14 +132,14 @@
     return (quotes & 1) == 0;
 }
 
-static int propertyName(const u8* text, u32 length)
+static int propertyName(const struct Text* text)
 {
     u32 i;
     /* Zero-length names never reach here because poolText refuses them first. */
-    if (length > 64)
-        return 0;
-    for (i = 0; i < length; ++i) {
-        const u8 c = text[i];
+    if (text->length > 64)
+        return 0;
+    for (i = 0; i < text->length; ++i) {
+        const u8 c = text->bytes[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return 0;
     }
@@ -155,12 +163,10 @@
     return fnv1a((const u8*)password, n) == expected;
 }
 
-/* Every check, in the order of the block; 1 when the whole skin is sound. */
-int checkSkin(struct Skin* s, const void* data, u32 size, const char* password)
-{
-    const u8* h = (const u8*)data;
-    u32 i;
-    if (!data || size < SKIN_HEADER_SIZE)
+/* The header fields that concern the block as a whole. */
+static int checkHeader(const u8* h, u32 size, const char* password)
+{
+    if (!h || size < SKIN_HEADER_SIZE)
         return 0;
     if (h[0] != SKIN_MAGIC0 || h[1] != SKIN_MAGIC1 || h[2] != SKIN_MAGIC2 || h[3] != SKIN_MAGIC3)
         return 0;
@@ -173,11 +179,14 @@
         return 0;
     if (!passwordAccepted(read32(h + 16), password))
         return 0;
-    if (read16(h + 30) != 0)
-        return 0;
-
-    /* The fields are filled in before the table checks because locate and plainText read them. If
-       a later check refuses the skin, the fields keep the values set here. */
+    return read16(h + 30) == 0;
+}
+
+/* Fills in s: the counts, then where each table and the pool lie. */
+static int locateTables(struct Skin* s, const u8* h, u32 size)
+{
+    /* The fields are filled in before the table checks because locate and escapeLength read them.
+       If a later check refuses the skin, the fields keep the values set here. */
     s->base = h;
     s->size = size;
     s->colourCount = read16(h + 20);
@@ -199,40 +208,75 @@
         return 0;
     s->pool = h + read32(h + 52);
 
+    return 1;
+}
+
+static int checkMetrics(const struct Skin* s)
+{
+    u32 i;
     for (i = 0; i < s->metricCount; ++i) {
         const int value = (int)read32(s->metrics + 4 * i);
         if (value < -10000 || value > 10000)
             return 0;
     }
+    return 1;
+}
+
+static int checkPalette(const struct Skin* s)
+{
+    u32 i;
     for (i = 0; i < s->paletteCount; ++i) {
         const u32 role = read16(s->palette + 4 * i);
         /* Shifting right by 8 also catches any bit above bit 9, so only groups 0 to 3 pass. */
         if ((role & 0xFF) > SKIN_MAX_ROLE || (role >> 8) > 3 || read16(s->palette + 4 * i + 2) >= s->colourCount)
             return 0;
     }
+    return 1;
+}
+
+static int checkRules(const struct Skin* s)
+{
+    u32 i;
     for (i = 0; i < s->ruleCount; ++i) {
         const u8* rule = s->rules + SKIN_RULE_SIZE * i;
         const u32 count = read16(rule + 6), first = read16(rule + 8);
-        const u8* selector;
-        if (!poolText(s, read32(rule), read16(rule + 4), &selector) || !plainText(selector, read16(rule + 4), 0, s))
+        struct Text selector;
+        if (!poolText(s, read32(rule), read16(rule + 4), &selector) || !plainText(&selector, 0, s))
             return 0;
         /* first and count are both 16-bit, so their sum cannot wrap. Example: with 5 declarations,
            first 3 and count 2 end at 5 and pass, while count 3 ends at 6 and is refused. */
         if (read16(rule + 10) != 0 || count == 0 || first + count > s->declarationCount)
             return 0;
     }
+    return 1;
+}
+
+static int checkDeclarations(const struct Skin* s)
+{
+    u32 i;
     for (i = 0; i < s->declarationCount; ++i) {
         const u8* declaration = s->declarations + SKIN_DECLARATION_SIZE * i;
-        const u8 *property, *value;
+        struct Text property, value;
         /* In a declaration, the property length is at +4, the value length at +6 and the value
            offset at +8. */
-        if (!poolText(s, read32(declaration), read16(declaration + 4), &property)
-            || !propertyName(property, read16(declaration + 4)))
-            return 0;
-        if (!poolText(s, read32(declaration + 8), read16(declaration + 6), &value)
-            || !plainText(value, read16(declaration + 6), 1, s))
-            return 0;
-    }
-    /* Reaching this point means every table and every text has passed its checks. */
-    return 1;
-}
+        if (!poolText(s, read32(declaration), read16(declaration + 4), &property) || !propertyName(&property))
+            return 0;
+        if (!poolText(s, read32(declaration + 8), read16(declaration + 6), &value) || !plainText(&value, 1, s))
+            return 0;
+    }
+    return 1;
+}
+
+/* Every check, in the order of the block; 1 when the whole skin is sound. */
+int checkSkin(struct Skin* s, const void* data, u32 size, const char* password)
+{
+    const u8* h = (const u8*)data;
+    /* The order matters: the record checks rely on the counts and tables that locateTables has
+       set. Colours need no check of their own, since any 32-bit value is a colour. */
+    return checkHeader(h, size, password)
+        && locateTables(s, h, size)
+        && checkMetrics(s)
+        && checkPalette(s)
+        && checkRules(s)
+        && checkDeclarations(s);
+}
